The code page 1252 tests show the cutting rule only on "abc", so nothing checks that a longer text with characters such as the euro sign is cut correctly. The text of all mapped bytes is converted only into a buffer that fits it exactly. Please check cutting at each destination length, and refusal of unmappable elements at each position, on that full text, with the whole destination compared. Values beyond Unicode and the ignored source length are checked only by measuring calls. Cover writing calls there too, including an unmappable element after the terminator.

The conversions promise more than a correct table. A text that does not fit is cut and terminated, a text with one unmappable element is refused with nothing written, and the source length has no effect. These rules concern whole texts and destinations, so the tests for them are only as strong as the texts they use.

At present the cutting test starts from "abc" and L"abc". Those are three ASCII letters whose byte and character values are equal. A cut just after the euro sign, where byte 0x80 becomes U+20AC, is not exercised by such a text. The one test that does build a text from all mapped bytes converts it with a destination length of 251, which is 250 characters plus the terminator, so there is nothing to cut.

Length matters as well as content. An implementation could reasonably work through its input in blocks, or check and write in the same loop. With a few letters, a block-wise version would probably finish in its tail code and its main loop would go untested. I do not claim that the library does this. I want the tests to hold if somebody makes the conversion faster.

Two other tests stop at measuring. The one for values beyond Unicode passes a null destination and length 0, so it pins the result 0 but says nothing about the buffer of a writing call. The one for the ignored source length does the same with "abc". Its literal also ends right at the terminator, so there is no defined content behind it that a call trusting the length would pick up.

The header settles what to expect. It says that a longer text is cut short, that up to destLength - 1 elements and a terminator are written, and that the result is 0 with nothing written if an element cannot be mapped. It also says that sourceLength is ignored and that the source is zero-terminated. Each new expectation follows from those sentences, so I am not fixing accidental behaviour in place.

The full text is currently assembled inside the test that converts it both ways. Three more tests need it, so I move the loop into full_text, which returns the narrow and the broad form together. Structured bindings keep the call sites short, and the header of the library requires C++17 already. In the round-trip test the names text and expected remain, so its existing assertions stay as they are. It also gains two measuring calls that must give 250.

For the cutting test I compare the complete buffer and not just the string up to its terminator. A comparison through a C string would miss a stray write after the terminator. The helper buffer_after builds the expected contents: the first length - 1 elements of the text, a zero, and '#' up to the size of the buffer. It relies on substr stopping at the end of the text when the length is generous. It requires a length of at least 1, and the loop that uses it starts there.

Take destination length 129 as an example. Bytes 0x01 to 0x7F fill the first 127 places of the full text, and 0x80 is the 128th. The new test therefore expects the result 128, with U+20AC as the last decoded character, a terminator after it, and '#' in the remaining 123 of the 252 elements. With "abc", the same length simply yields 3, and no cut takes place.

The upper boundary deserves the same care. Length 250 must give 249, length 251 must give 250, and length 252 must also give 250 while the last element stays '#'. That is why the buffer has 252 elements: one more than the text and its terminator need. An error of one in either direction shows up at one of these lengths.

For refusal I insert an unmappable element into the full text at each position from 0 to 250. The narrow test takes its bytes from the entries of special that map to 0, so the table stays the only place in the test file where all five are written down. The wide test uses values next to the mapped ones, such as U+0100 and U+20AD, both ends of the range 0x80 to 0x9F, a surrogate, and two values beyond Unicode. A lookup that is slightly too generous is most likely to fail on such neighbours.

Four destination lengths are enough there. Length 0 measures, 1 has room for the terminator alone, 126 cuts the text, and 252 holds all 251 elements and the terminator. The cut is the interesting case: with length 126 only 125 elements can be written, so an unmappable element at position 200 lies far behind the cut. The result must still be 0 and the buffer must still be all '#'. A conversion that stops reading once the destination is full would return 125 and fail.

For the source length I use the arrays "abc\0\x9D" and L"abc\0\u03B1". A source length of 5 reaches exactly to the unmappable element behind the terminator, so I add 5 to the lengths tried. A call that obeyed the length would see that element and return 0, whereas the correct result is 3. With the present literal, a call that merely limited itself to the smaller of the length and the text would be caught by lengths 0, 1 and 2, but content behind the terminator plays no part. The writing calls also check that the element after the written terminator stays '#'.

I considered adding the full text to the existing short tests instead. The short ones are easy to read when they fail, and their expected values can be checked at a glance, so I prefer to keep them and put the exhaustive loops beside them. In those loops I use ASSERT, because one fault in a conversion could otherwise report the same mismatch at hundreds of positions. The messages carry the element, the position and the length where they apply, which is enough to reproduce a single failing call.

The cost is small. The narrow refusal test makes 5 times 251 times 4 calls and the wide one 7 times 251 times 4, each on 251 elements, which is modest work beside a loop over all code points. No new include is needed, since the strings come from a header that is already there. The comment at the top of the file should also mention that cutting and refusal are checked on the full text, so that a reader knows why both sizes exist.

@@ -3,7 +3,8 @@
  * special map. The tests decode every byte and encode every code point, convert the full text both
  * ways, and check measuring calls with a zero-length destination. They also show that the source
  * length argument is ignored, that too short a destination is cut with a terminator, and that one
- * unmappable element or a null source gives 0 and leaves the destination as it was.
+ * unmappable element or a null source gives 0 and leaves the destination as it was. Cutting and
+ * refusal are checked on a few letters and again on the full text of all 250 mapped bytes.
  */
 #include "ORVA/String/CodePage1252.h"
 
@@ -37,6 +38,38 @@
 {
     auto const found = special.find(byte);
     return found == special.end() ? static_cast<wchar_t>(byte) : found->second;
+}
+
+/// One text in both encodings.
+struct FullText
+{
+    std::string narrow;
+    std::wstring broad;
+};
+
+/// All 250 bytes that stand for a character, in ascending order, and their characters.
+FullText full_text()
+{
+    FullText full;
+    for (unsigned int byte = 1; byte < 256; ++byte)
+        if (wchar_t const character = character_of(byte))
+        {
+            full.narrow += static_cast<char>(static_cast<unsigned char>(byte));
+            full.broad += character;
+        }
+    return full;
+}
+
+/// What a buffer of `size` elements that were all '#' holds after `text` is written to it with the
+/// destination length `length`, which must be at least 1.
+template <typename Character>
+std::basic_string<Character> buffer_after(std::basic_string<Character> const& text, unsigned long length,
+                                          unsigned long size)
+{
+    std::basic_string<Character> buffer = text.substr(0, length - 1);
+    buffer += Character();
+    buffer.resize(size, static_cast<Character>('#'));
+    return buffer;
 }
 
 TEST(CodePage1252, every_byte_decodes_to_its_character_or_is_refused)
@@ -105,20 +138,20 @@
     for (unsigned int const value : {0x110000U, 0x7FFFFFFFU, 0x80000041U, 0xFFFFFFE9U, 0xFFFFFFFFU})
     {
         wchar_t const text[] = {static_cast<wchar_t>(value), 0};
-        EXPECT_EQ(0U, nqfWChar_To_ANSI(text, all_bits, nullptr, 0));
+        char encoded[2] = {'#', '#'};
+        EXPECT_EQ(0U, nqfWChar_To_ANSI(text, all_bits, nullptr, 0)) << value;
+        EXPECT_EQ(0U, nqfWChar_To_ANSI(text, all_bits, encoded, 2)) << value;
+        EXPECT_EQ('#', encoded[0]) << value;
+        EXPECT_EQ('#', encoded[1]) << value;
     }
 }
 
 TEST(CodePage1252, whole_text_of_all_bytes_survives_both_ways)
 {
-    std::string text;
-    std::wstring expected;
-    for (unsigned int byte = 1; byte < 256; ++byte)
-        if (wchar_t const character = character_of(byte))
-        {
-            text += static_cast<char>(static_cast<unsigned char>(byte));
-            expected += character;
-        }
+    auto const [text, expected] = full_text();
+    // The measuring calls give the same count as the writing calls below.
+    EXPECT_EQ(250U, ANSI_To_nqfWChar(text.c_str(), all_bits, nullptr, 0));
+    EXPECT_EQ(250U, nqfWChar_To_ANSI(expected.c_str(), all_bits, nullptr, 0));
     // 250 characters plus the terminator.
     std::vector<wchar_t> decoded(251);
     EXPECT_EQ(250U, ANSI_To_nqfWChar(text.c_str(), all_bits, decoded.data(), 251));
@@ -155,6 +188,24 @@
     {
         EXPECT_EQ(0U, ANSI_To_nqfWChar("abc", all_bits, nullptr, length));
         EXPECT_EQ(0U, nqfWChar_To_ANSI(L"abc", all_bits, nullptr, length));
+    }
+}
+
+TEST(CodePage1252, full_text_is_cut_at_every_length)
+{
+    auto const [narrow, broad] = full_text();
+    // Room for the 250 characters, the terminator and one element that must stay '#'.
+    unsigned long const size = 252;
+    for (unsigned long length = 1; length <= size; ++length)
+    {
+        // Up to length 250 the text is cut; 251 is the first length that holds all of it.
+        unsigned long const expected = length < 251 ? length - 1 : 250;
+        std::wstring decoded(size, L'#');
+        ASSERT_EQ(expected, ANSI_To_nqfWChar(narrow.c_str(), all_bits, decoded.data(), length)) << length;
+        ASSERT_EQ(buffer_after(broad, length, size), decoded) << length;
+        std::string encoded(size, '#');
+        ASSERT_EQ(expected, nqfWChar_To_ANSI(broad.c_str(), all_bits, encoded.data(), length)) << length;
+        ASSERT_EQ(buffer_after(narrow, length, size), encoded) << length;
     }
 }
 
@@ -208,11 +259,25 @@
 
 TEST(CodePage1252, source_length_is_ignored)
 {
-    for (unsigned long const length : {0UL, 1UL, 2UL, 100UL, all_bits})
+    // The unmappable element behind the terminator would fail a call that went by the length; a
+    // length of 5 just includes it.
+    char const narrow[] = "abc\0\x9D";
+    wchar_t const broad[] = L"abc\0\u03B1";
+    for (unsigned long const length : {0UL, 1UL, 2UL, 5UL, 100UL, all_bits})
     {
         // Every source length, including 0, gives 3; the text is read up to its terminator.
         EXPECT_EQ(3U, ANSI_To_nqfWChar("abc", length, nullptr, 0));
         EXPECT_EQ(3U, nqfWChar_To_ANSI(L"abc", length, nullptr, 0));
+        EXPECT_EQ(3U, ANSI_To_nqfWChar(narrow, length, nullptr, 0)) << length;
+        EXPECT_EQ(3U, nqfWChar_To_ANSI(broad, length, nullptr, 0)) << length;
+        wchar_t decoded[5] = {L'#', L'#', L'#', L'#', L'#'};
+        EXPECT_EQ(3U, ANSI_To_nqfWChar(narrow, length, decoded, 5)) << length;
+        EXPECT_STREQ(L"abc", decoded) << length;
+        EXPECT_EQ(L'#', decoded[4]) << length;
+        char encoded[5] = {'#', '#', '#', '#', '#'};
+        EXPECT_EQ(3U, nqfWChar_To_ANSI(broad, length, encoded, 5)) << length;
+        EXPECT_STREQ("abc", encoded) << length;
+        EXPECT_EQ('#', encoded[4]) << length;
     }
 }
 
@@ -241,6 +306,50 @@
         }
 }
 
+TEST(CodePage1252, every_byte_without_a_character_fails_the_full_text)
+{
+    std::string const full = full_text().narrow;
+    std::wstring const untouched(252, L'#');
+    for (auto const& entry : special)
+    {
+        if (entry.second != 0)
+            continue;
+        for (unsigned long position = 0; position <= full.size(); ++position)
+        {
+            std::string narrow = full;
+            narrow.insert(position, 1, static_cast<char>(static_cast<unsigned char>(entry.first)));
+            // Measuring, the terminator alone, a cut, and room for all 251 elements.
+            for (unsigned long const length : {0UL, 1UL, 126UL, 252UL})
+            {
+                std::wstring decoded = untouched;
+                ASSERT_EQ(0U, ANSI_To_nqfWChar(narrow.c_str(), all_bits, decoded.data(), length))
+                    << entry.first << " at " << position << ", length " << length;
+                ASSERT_EQ(untouched, decoded) << entry.first << " at " << position << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(CodePage1252, characters_without_a_byte_fail_the_full_text)
+{
+    std::wstring const full = full_text().broad;
+    std::string const untouched(252, '#');
+    // Neighbours of mapped characters, a surrogate, and values beyond Unicode.
+    for (unsigned int const value : {0x80U, 0x9FU, 0x100U, 0x20ADU, 0xD800U, 0x110000U, 0xFFFFFFFFU})
+        for (unsigned long position = 0; position <= full.size(); ++position)
+        {
+            std::wstring broad = full;
+            broad.insert(position, 1, static_cast<wchar_t>(value));
+            for (unsigned long const length : {0UL, 1UL, 126UL, 252UL})
+            {
+                std::string encoded = untouched;
+                ASSERT_EQ(0U, nqfWChar_To_ANSI(broad.c_str(), all_bits, encoded.data(), length))
+                    << value << " at " << position << ", length " << length;
+                ASSERT_EQ(untouched, encoded) << value << " at " << position << ", length " << length;
+            }
+        }
+}
+
 TEST(CodePage1252, null_source_gives_0)
 {
     wchar_t decoded = L'#';
